The Windows GUI timer tests only watch callbacks that record their tick and return. CStaticTimer also promises defined behaviour when a callback acts on the timer from inside its own tick, and these tests leave that unchecked on the message-loop path.

Please cover four situations: a timer message handled during a tick, a callback registered during a tick, callbacks unregistered by another one's tick, and the last callback unregistering itself. Instruments share this timer, so a nested pass, or a tick or completion delivered to a callback that has left, would be hard to trace. Timer behaviour must stay as it is.

The Probe in this file is a passive observer. Its ATC_Tick stores the tick count and the thread id, appends its name to the shared log, and returns. Whatever a test does to the timer therefore happens between passes, in the test body, after the message loop has handed control back.

That leaves out the riskiest moment for a list of callbacks, which is a change to the list while the list is being walked. The CStaticTimer header makes definite promises here. A callback registered during a pass first ticks on the next one, and a callback unregistered during a pass is neither ticked nor completed afterwards in that pass. An instance emptied during its own pass is deleted when the pass ends, and no pass starts inside another.

These promises matter on Windows in particular, because the pass runs inside a dispatched timer message. Code called from a tick can easily reach a message loop of its own, for example through a dialog, and the timer procedure can then be entered again on the same thread. A test of this path belongs beside the other message-loop tests.

The smallest thing that opens all of this is an optional action on the Probe, a std::function named onTick that ATC_Tick calls when it is set. I prefer it to one Probe subclass per situation. Each subclass would need its own way to reach the other probes, whereas a lambda in the test body captures them directly and keeps the cause next to the expectation. The file already includes functional, so no new include is needed.

The position of that call matters. The action has to run last in ATC_Tick, after the count, the thread and the name are recorded. ATC_Tick reads the count through CStaticTimer::GetIfExists, and an action that removes the last callback may leave no instance to ask. Recording first also means that the log shows a tick before anything the tick caused. A Probe without an action behaves as it does today, because an empty std::function is skipped.

For the nested message I call CStaticTimer::Win32_IdleTimer directly from the first tick, instead of running a message loop there and waiting for a real timer message. Waiting would assume that the thread timer keeps firing while a pass is running, and the header does not promise that. The direct call enters the same procedure that a dispatched message would, and it does so at a known point.

The values for that case are simple. On the first pass the probe "outer" stores 0, calls the procedure, and reads the tick count again, which must still be 0 because the nested call may not run a pass. After two passes both "outer" and "follower" hold 0 and 1, and the log alternates between the two names. If a nested pass did run, the log would no longer alternate and the passes would no longer match. The action fires only on the first tick, so a broken guard gives a readable failure and not endless recursion.

For registration during a tick, "first" registers "added" on its first tick. After three passes "first" must hold 0, 1 and 2, while "added" must hold 1 and 2. If the walk picked up the new entry at once, "added" would start with 0. With the Probe as it stands, a test can register "added" only outside a pass, so the distinction between this pass and the next one cannot be expressed at all.

For removal during a tick, I want one victim on each side of the remover. The one registered earlier has already ticked when the remover runs, so the open question is whether its completion still arrives. The one registered later has not ticked, so the question is whether it still gets its tick. Both probes name themselves as completion target, which means that the callback leaving and the target to be completed are the same object, and the header's wording applies without interpretation.

The expected log for that case is "before", "remover", "remover" over two passes. A stale tick would add "after", and a stale completion would add "before!" or "after!". The remover unregisters both on its second tick as well, which is harmless, since UnregisterCallback removes whatever occurrences exist and there are none left. The callback count must be 1 at the end, so entries that were only blanked during the pass do not go on being counted.

The last case is a callback that unregisters itself when it is the only one. Here the instance whose pass is running loses its last entry, and the pass still has to finish on it. The test reads IsPassRunning after the unregistration, where it must still be true, and again after the message loop returns, where it must be false and the instance must be gone. The probe is its own completion target too, and the log must contain just "probe".

I then register the same probe again in that test. The existing test that ends with the passes 0, 1, 0 shows a new instance counting from its first pass after a removal made between passes. The same should hold after a removal made inside one, so the probe must hold 0 and 0 after its second tick. This also catches a leftover running flag, because a pass refused as nested would never tick the probe again, and the wait would end at its hang limit.

I leave out a callback that removes itself and registers again within one tick. The header does not spell out how the emptied instance and its successor overlap during that pass, and I do not want a test to fix behaviour that nobody has stated. I also do not check whether GetIfExists is already null inside the tick that empties the list, for the same reason. The header's non-drawing passes are described there as the Linux arrangement, so they are no concern of these tests.

The exact pass counts rely on PumpUntil stopping soon after the condition holds, as the existing expectation of 0, 1, 0 already does, so the new cases add no new kind of timing assumption. No library code has to change, since the cases state what the header already promises. The comment at the top of the file lists what is covered, so it needs to mention actions taken from inside a tick as well.

@@ -1,6 +1,7 @@
 // The GUI timer on Windows: passes come from a thread timer of the thread
 // that registered, through its message loop; dividers, pauses and
-// completions; and the bounded pump when the last callback goes while
+// completions; messages, registrations and unregistrations from inside a
+// tick; and the bounded pump when the last callback goes while
 // messages keep arriving.
 
 #include "VCtrl/CStaticTimer.h"
@@ -41,11 +42,17 @@
         passes.push_back(CStaticTimer::GetIfExists()->GetTickCount());
         threads.push_back(GetCurrentThreadId());
         m_log.push_back(m_name);
+        // Last, because the action may unregister the last callback and leave no instance to ask
+        // for the count.
+        if (onTick)
+            onTick();
     }
     void ATC_Complete() override { m_log.push_back(m_name + "!"); }
 
     std::vector<uint32_t> passes;
     std::vector<DWORD> threads;
+    // What the probe does to the timer from inside its tick; empty for one that only watches.
+    std::function<void()> onTick;
 
 private:
     std::vector<std::string>& m_log;
@@ -154,6 +161,30 @@
         EXPECT_EQ(thread, GetCurrentThreadId());
 }
 
+TEST_F(StaticTimerWin32, ATimerMessageHandledInsideATickRunsNoPass)
+{
+    Probe& outer = Add("outer");
+    Probe& follower = Add("follower");
+    std::vector<uint32_t> countsAfterMessage;
+    // A tick that runs a message loop of its own gets here with the next timer message. Only the
+    // first tick does it, so that a nested pass would fail the checks and not recurse for ever.
+    outer.onTick = [&] {
+        if (outer.passes.size() != 1)
+            return;
+        CStaticTimer::Win32_IdleTimer(nullptr, WM_TIMER, 0, 0);
+        countsAfterMessage.push_back(CStaticTimer::GetIfExists()->GetTickCount());
+    };
+    CStaticTimer::RegisterCallback(&outer);
+    CStaticTimer::RegisterCallback(&follower);
+
+    ASSERT_TRUE(PumpUntil([&] { return follower.passes.size() >= 2; }));
+
+    EXPECT_EQ(countsAfterMessage, (std::vector<uint32_t>{0}));
+    EXPECT_EQ(outer.passes, (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(follower.passes, (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(m_log, (std::vector<std::string>{"outer", "follower", "outer", "follower"}));
+}
+
 TEST_F(StaticTimerWin32, CompletionsRunAfterTheWalkInCollectionOrder)
 {
     Probe& first = Add("first");
@@ -177,6 +208,45 @@
     EXPECT_EQ(m_log, (std::vector<std::string>{"first", "second", "late!", "early!", "first!"}));
 }
 
+TEST_F(StaticTimerWin32, ACallbackRegisteredInsideATickFirstTicksOnTheNextPass)
+{
+    Probe& first = Add("first");
+    Probe& added = Add("added");
+    first.onTick = [&] {
+        if (first.passes.size() == 1)
+            CStaticTimer::RegisterCallback(&added);
+    };
+    CStaticTimer::RegisterCallback(&first);
+
+    ASSERT_TRUE(PumpUntil([&] { return first.passes.size() >= 3; }));
+
+    EXPECT_EQ(first.passes, (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(added.passes, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(CStaticTimer::GetIfExists()->GetCallbackCount(), 2);
+}
+
+TEST_F(StaticTimerWin32, CallbacksUnregisteredInsideATickAreNeitherTickedNorCompleted)
+{
+    Probe& before = Add("before");
+    Probe& remover = Add("remover");
+    Probe& after = Add("after");
+    before.SetCompletionTarget(&before);
+    after.SetCompletionTarget(&after);
+    remover.onTick = [&] {
+        CStaticTimer::UnregisterCallback(&before);
+        CStaticTimer::UnregisterCallback(&after);
+    };
+    CStaticTimer::RegisterCallback(&before);
+    CStaticTimer::RegisterCallback(&remover);
+    CStaticTimer::RegisterCallback(&after);
+
+    ASSERT_TRUE(PumpUntil([&] { return remover.passes.size() >= 2; }));
+
+    // "before" had its tick when it was removed but loses its completion; "after" loses both.
+    EXPECT_EQ(m_log, (std::vector<std::string>{"before", "remover", "remover"}));
+    EXPECT_EQ(CStaticTimer::GetIfExists()->GetCallbackCount(), 1);
+}
+
 TEST_F(StaticTimerWin32, TheLastUnregistrationDeletesTheTimerAndTheNextRegistrationMakesANewOne)
 {
     Probe& probe = Add("probe");
@@ -191,6 +261,31 @@
     ASSERT_TRUE(PumpUntil([&] { return probe.passes.size() >= 3; }));
     // A new instance counts from its first pass.
     EXPECT_EQ(probe.passes, (std::vector<uint32_t>{0, 1, 0}));
+}
+
+TEST_F(StaticTimerWin32, TheLastCallbackMayUnregisterItselfInsideItsTick)
+{
+    Probe& probe = Add("probe");
+    probe.SetCompletionTarget(&probe);
+    bool runningAfterRemoval = false;
+    probe.onTick = [&] {
+        CStaticTimer::UnregisterCallback(&probe);
+        runningAfterRemoval = CStaticTimer::IsPassRunning();
+    };
+    CStaticTimer::RegisterCallback(&probe);
+    ASSERT_TRUE(PumpUntil([&] { return !probe.passes.empty(); }));
+
+    // The emptied instance finishes its pass and is gone after it.
+    EXPECT_TRUE(runningAfterRemoval);
+    EXPECT_FALSE(CStaticTimer::IsPassRunning());
+    EXPECT_EQ(CStaticTimer::GetIfExists(), nullptr);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"probe"}));
+
+    // Nothing of that pass holds up the next instance, which counts from its own first pass.
+    CStaticTimer::RegisterCallback(&probe);
+    ASSERT_TRUE(PumpUntil([&] { return probe.passes.size() >= 2; }));
+    EXPECT_EQ(probe.passes, (std::vector<uint32_t>{0, 0}));
+    EXPECT_EQ(CStaticTimer::GetIfExists(), nullptr);
 }
 
 LRESULT CALLBACK CountingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
